The time-grid reference check passes a timetable whose sessions name a grid that is not exported, as long as the timetable's own list is clean. Report such a grid once per timetable, unless that list already names it, so that the export fails instead of shipping a dangling reference.

The reference loop in validateTimeCollectionReferences only walks timetable.timeCollectionIds. SessionData also carries an optional timeCollectionId, and that value is never compared with the exported ids, so a reference that exists only in a session is missed. The orchestrator turns problems into a failed export, so a missed one means that the bundle is written with a session pointing at a grid it does not contain.

The set of exported ids is already built where the list is checked, so the session references belong in the same check, next to the list's. validateSessionData receives only the timetables and cannot tell which grids are exported. Widening its parameters would change the public interface for no benefit. A small helper beside checkSession keeps the loop readable. The message starts with "Session in timetable", as the other session problems do, so the reader knows that the list is not at fault.

Many sessions normally share one grid, so reporting every session would repeat the same sentence many times. I therefore remember the ids already handled for the timetable and start that set with the timetable's own list. A missing id in the list is already reported there, once per mention, and that stays as it is. A session without a timeCollectionId names no grid and adds nothing. Take grid a exported and timetable "1A" listing a, with sessions naming a, b and b. Today the result is empty; afterwards it holds one problem, Session in timetable "1A" references non-existent TimeCollection: b. If the list is a, b, b and a session names b, there are two problems both before and after.

A test should pin down both of those inputs, a session with no grid id, and two timetables that each have a session naming b, which should give one problem each. The comment above the list loop says that a timetable listing no ids gives no problems, so it has to be limited to the list. The extractor probably writes session ids in the same form as the grid ids, but that still has to be checked, because a mismatch would now fail the export.

@@ -40,6 +40,24 @@
         problems.push_back(problem(prefix + QStringLiteral(" has empty fontColor")));
 }
 
+// The grids that the sessions name themselves. A missing id is reported once per timetable however
+// many sessions share it, and not here when the timetable's own list names it too.
+void checkSessionReferences(
+    const TimetableData& timetable, const QSet<QString>& exported, std::vector<ExportError>& problems)
+{
+    QSet<QString> handled(timetable.timeCollectionIds.begin(), timetable.timeCollectionIds.end());
+    for (const SessionData& session : timetable.sessions) {
+        if (!session.timeCollectionId)
+            continue;
+        const QString& id = *session.timeCollectionId;
+        if (exported.contains(id) || handled.contains(id))
+            continue;
+        handled.insert(id);
+        problems.push_back(problem(QStringLiteral("Session in timetable ") + quoted(timetable.name)
+            + QStringLiteral(" references non-existent TimeCollection: ") + id));
+    }
+}
+
 }  // namespace
 
 // The body never suspends, so the checks run in one go, and the parameters are copies that the
@@ -76,13 +94,14 @@
         exported.insert(collection.id);
     std::vector<ExportError> problems;
     for (const TimetableData& timetable : timetables) {
-        // A missing id is reported at each mention: with only grid a exported, a timetable listing
-        // a, b, b gives two problems. A timetable that lists no ids gives none.
+        // A missing id in the list is reported at each mention: with only grid a exported, a
+        // timetable listing a, b, b gives two problems. An empty list gives none.
         for (const QString& id : timetable.timeCollectionIds) {
             if (!exported.contains(id))
                 problems.push_back(problem(QStringLiteral("Timetable ") + quoted(timetable.name)
                     + QStringLiteral(" references non-existent TimeCollection: ") + id));
         }
+        checkSessionReferences(timetable, exported, problems);
     }
     return problems;
 }
